List rows whose text is right-aligned and vertically centred, such as a column of numbers or timestamps, never get the direct glyph painting, even when the text is short, plain, unselected ASCII. They always go through the slower general painting, only because of their alignment. Let these rows be painted directly as well, with the text ending exactly where Qt would end it, so that such columns scroll as cheaply as left-aligned ones. Right-aligned text that ends in a space may stay with Qt's delegate. Left-aligned rows must look as they do now.

PaintPlainRow turns a row away unless displayAlignment is exactly Qt::AlignLeft | Qt::AlignVCenter. A right-aligned cell with a short number in it meets all the other conditions in that test, and still the function returns false, so Qt's delegate shapes and paints the text. FRowDelegateQt exists to avoid that work while a list scrolls. Its header names selected, focused, elided, decorated and right-to-left rows among those left to Qt, but it does not name alignment, so accepting right alignment fits what the class already promises.

The glyphs and the kerned advances between them do not depend on alignment. Only the start of the line moves, so one horizontal shift of the whole run is enough. The baseline should not change either, because I accept AlignRight only together with AlignVCenter, which is the same vertical alignment as before. A bare AlignRight without a vertical flag still goes to Qt, since the style probably places such text at a different height.

The delicate part is which width decides the shift. The fit check compares Pen with TextRect.width(), and Pen probably ends with the last character's natural width, since that is the width that matters for elision. Natural width can include the part of a glyph that leans out past its advance, as an italic letter often does. Qt aligns a line by its advance, so using Pen for the shift would put such a row slightly too far left. I therefore take the x position of the last glyph and add that character's own horizontalAdvance, which QTextLine reports separately from naturalTextWidth.

Suppose TextRect starts at 3 and is 100 wide, and the text is "42" with an advance of 7 for each digit. Under the present condition the row is refused and Qt paints it. With the new condition the second glyph is first placed at 10, the shift is 3 + 100 - 10 - 7 = 86, and the digits land at 89 and 96, so the advance ends at 103, the right edge of TextRect. If the last glyph had a natural width of 9 but the same advance of 7, the shift would still be 86, whereas the natural width would give 84.

A trailing space needs care. Qt leaves trailing spaces out of the advance it aligns by, so "42 " ends at the same place as "42", while my sum would count the space and move the digits left. Working out how many spaces to drop would be extra logic for a rare case, so a right-aligned row that ends in a space keeps going to Qt. Leading spaces are part of the line's advance and need no special treatment. A left-aligned row with a trailing space is not affected by this condition.

I considered accepting centred rows too, but I leave them out. Centring halves the free space, and Qt does that in its own fixed-point arithmetic, perhaps inside a text rectangle that has already been rounded to whole pixels. Matching it would mean copying those roundings. With right alignment the edge is a whole pixel and there is nothing to halve.

The last character's advance is measured with a one-character QTextLayout for each right-aligned row. That is a small cost compared with laying out the whole text, and left-aligned rows do not pay it. It could be remembered for each font next to the widths, but that needs a new member in FFontShapes, and I prefer to keep the class declaration as it is. The shift is computed after the fit check, so text that is too long is still refused before anything is drawn.

A test should render right-aligned rows with this delegate and with a plain QStyledItemDelegate and compare the images, using digits, a kerned pair and an italic font whose last letter overhangs. It should also check that PlainRowsPainted goes up for these rows, because PlainRows now counts them, and that it stays put for right-aligned text ending in a space. For a left-aligned row the shift is 0.0, so the run is drawn at QPointF(0, 0) as it is today.

@@ -69,6 +69,19 @@
 		const QPaintDevice* Like;
 	};
 
+	// How far the pen moves over the character that ends a row. Its natural width will not do here: that also counts
+	// the part of a glyph that leans out past its advance, and Qt aligns a line by the advance alone.
+	qreal EndAdvance(QChar Character, const QFont& Font)
+	{
+		QTextLayout Single(QString(Character), Font);
+		Single.beginLayout();
+		QTextLine Line = Single.createLine();
+		Line.setLineWidth(1.0e6);
+		const qreal Advance = Line.horizontalAdvance();
+		Single.endLayout();
+		return Advance;
+	}
+
 	bool IsPrintableAscii(const QString& Text)
 	{
 		for (const QChar Character : Text)
@@ -181,10 +194,17 @@
 {
 	const QStyleOptionViewItem::ViewItemFeatures Plain = QStyleOptionViewItem::HasDisplay;
 	const int Count = static_cast<int>(Row.text.size());
+	const bool bLeft = Row.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter);
+	const bool bRight = Row.displayAlignment == (Qt::AlignRight | Qt::AlignVCenter);
 	if ((Row.features | Plain) != Plain || (Row.state & (QStyle::State_Selected | QStyle::State_HasFocus)) ||
-		Row.direction != Qt::LeftToRight || Row.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter) ||
+		Row.direction != Qt::LeftToRight || (!bLeft && !bRight) ||
 		Count == 0 || !IsPrintableAscii(Row.text) || !LearnFont(Row.font))
 	{
+		return false;
+	}
+	if (bRight && Row.text.endsWith(QLatin1Char(' ')))
+	{
+		// Qt leaves trailing spaces out when it aligns a line to the right.
 		return false;
 	}
 
@@ -225,6 +245,15 @@
 	{
 		// Too long for the cell: Qt elides it.
 		return false;
+	}
+
+	// The positions are those of a left-aligned row; a right-aligned one is the same run moved as a whole, so that
+	// its advance ends at the right edge of the text's rectangle.
+	qreal AlignShift = 0.0;
+	if (bRight)
+	{
+		const qreal LineEnd = Positions[Count - 1].x() + EndAdvance(Row.text[Count - 1], Row.font);
+		AlignShift = TextRect.left() + TextRect.width() - LineEnd;
 	}
 
 	Style->drawPrimitive(QStyle::PE_PanelItemViewItem, &Row, Painter, Widget);
@@ -238,7 +267,7 @@
 	// As the style does: a glyph taller than the row is cut at the row's edges, not drawn into the next row.
 	Painter->setClipRect(Row.rect, Qt::IntersectClip);
 	Painter->setPen(Row.palette.color(Group, QPalette::Text));
-	Painter->drawGlyphRun(QPointF(0, 0), Run);
+	Painter->drawGlyphRun(QPointF(AlignShift, 0), Run);
 	Painter->restore();
 	++PlainRows;
 	return true;
